The command-list tests hold the Vantor form to a looser standard than the classic one. After a rejected Vantor line, no check looks at what the record still holds. Even for the classic form, only the first field is checked. The parsed-list test has no line that is valid in the Vantor form, and it does not compare the text that the Vantor list keeps. Please cover the Vantor readers as thoroughly as the classic ones, and check rejected records in full, so that leftover fields or a lost source line cannot go unnoticed. A comment about the Sh field is also wrong and needs correcting.

The two command-line forms share one rule: a record is filled only when the split gives the full field count, and otherwise it is cleared. The header says this for both ParseCommandLine and ParseZCommandLine. The tests enforce it unevenly. The classic loop puts "stale" into Fields[0] and then checks that this one field is empty after a failed parse. The Vantor test checks that ParseZCommandLine returns false, but never looks at the record it leaves behind.

The classic check is weaker than it looks. Take the line "1 2", which splits into two fields. If the parser cleared Fields[0] but left "2" in Fields[1], the present loop would still pass, because it reads nothing but Fields[0] when the record is invalid. Valid also starts as false in a fresh record, so a parser that forgot to reset it would go unnoticed too. I want the record to start with Valid set to true and "stale" in every field. After "1 2", the expected content is then seven empty strings and Valid false, so either mistake fails.

Both forms need the same judgement on a record, so I put it into one helper, ExpectRecord, templated on the field count like TCommandRecord itself. It takes the record, the fields expected from the split and the source line for the failure message. When the number of fields equals N, the record must be valid and hold exactly those fields. Otherwise it must be invalid and hold N empty strings. Comparing whole vectors also gives a better failure message than the present EXPECT_TRUE around std::equal, which can only report that something differed.

For the Vantor form I prefer a table of its own, shaped like the classic one, over a few more assertions in the existing test. The interesting boundary is the blank after Dk. The line "1 236P 0 0 1 0 5 2 " gives nine fields with an empty comment, while the same line without the trailing blank gives eight and must be rejected. Today the test sees the rejection of the second line only through the return value. With the table, the split must give those eight fields, and the record must come back with nine empty ones.

The other rows carry over cases where the two forms should agree. Runs of blanks separate fields, a tab does not, and the comment keeps its inner blanks but loses the outer ones. A line that does not start with a digit gives no fields, and neither does an empty line. These expectations follow from the header, which says that fields are separated by blanks only and that a line not starting with a digit yields none. I stay away from a short Vantor line that ends in a blank, since the header does not spell out whether its split would add an empty field.

One comment in the Vantor test is wrong. It says that when a Vantor line is read classically, its Sh field becomes the comment. For "1 236P 0 0 1 0 5 2 ", Sh is the "0" in sixth place, which lands where the classic form has Vx. The comment field holds "5 2", which is Sp and Dk, as the assertion on cfComment already shows. I correct the wording and compare the whole classic record, so the claim that the first six fields are kept is checked as well.

The list test has a similar gap. Its comment says the Vantor list keeps the classic data line while marking it invalid, but only the invalid flag is checked, along with the list size. A list that stored an empty Line there would pass. I therefore compare every zlist entry with its source line, just as the classic list is compared.

None of the three source lines is valid in the Vantor form, so a ParseZCommandLines that rejected everything would also pass. I append "1 236P 0 0 1 0 5 2 Fireball" as a fourth line. The Vantor list must mark it valid with the comment "Fireball", and the other three entries must stay invalid. The classic list accepts the same line with the comment "5 2 Fireball", which makes the difference between the forms visible in one place. Both size assertions move from three to four.

All of this concerns the tests alone, and the parsers need no change if they follow their declarations. The existing rows of the classic table need no new expectations, because ExpectRecord works from the fields they already list. What has to be pinned down is the full content of a record after success and after failure, and the survival of each source line in both lists.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+// Rec must hold exactly Fields when they are a full line of its form, and be cleared otherwise.
+template <int N>
+void ExpectRecord(const TCommandRecord<N>& Rec, const std::vector<std::string>& Fields, const std::string& Line) {
+    const bool full = Fields.size() == N;
+    EXPECT_EQ(Rec.Valid, full) << Line;
+    const std::vector<std::string> expected = full ? Fields : std::vector<std::string>(N);
+    EXPECT_EQ(std::vector<std::string>(Rec.Fields.begin(), Rec.Fields.end()), expected) << Line;
+}
+
+} // namespace
 
 TEST(CommandLine, SplitsIntoSevenFieldsWhenSomethingFollowsVx) {
     struct Case {
@@ -33,17 +46,38 @@
         SplitCommandLine(c.line, fields);
         EXPECT_EQ(fields, c.fields) << c.line;
         TCommandData rec;
-        // A stale first field shows whether a failed parse overwrites the record.
-        rec.Fields[0] = "stale";
+        // A record that is stale throughout shows whether a failed parse clears all of it.
+        rec.Valid = true;
+        rec.Fields.fill("stale");
         // "1 2U 0 0 1 3" splits into six fields, so it is rejected: with no blank after Vx there
         // is no comment field, not even an empty one.
         EXPECT_EQ(ParseCommandLine(c.line, rec), c.fields.size() == kCommandFieldCount) << c.line;
-        EXPECT_EQ(rec.Valid, c.fields.size() == kCommandFieldCount);
-        if (rec.Valid) {
-            EXPECT_TRUE(std::equal(rec.Fields.begin(), rec.Fields.end(), c.fields.begin()));
-        } else {
-            EXPECT_EQ(rec.Fields[0], "") << "a failed parse leaves the record cleared";
-        }
+        ExpectRecord(rec, c.fields, c.line);
+    }
+}
+
+TEST(CommandLine, SplitsTheVantorFormIntoNineFieldsWhenSomethingFollowsDk) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"1 236P 0 0 1 0 5 2 Punch ", {"1", "236P", "0", "0", "1", "0", "5", "2", "Punch"}},
+        {"1 236P 0 0 1 0 5 2 ", {"1", "236P", "0", "0", "1", "0", "5", "2", ""}},
+        {"1 236P 0 0 1 0 5 2", {"1", "236P", "0", "0", "1", "0", "5", "2"}}, // nothing after Dk
+        {"  12   236P  0\t1  -  4 -2  7   3  ;a  b ", {"12", "236P", "0\t1", "-", "4", "-2", "7", "3", ";a  b"}},
+        {"x 1 2 3 4 5 6 7 8", {}},
+        {"", {}},
+        {"1 2", {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        SplitZCommandLine(c.line, fields);
+        EXPECT_EQ(fields, c.fields) << c.line;
+        TZCommandData rec;
+        rec.Valid = true;
+        rec.Fields.fill("stale");
+        EXPECT_EQ(ParseZCommandLine(c.line, rec), c.fields.size() == kZCommandFieldCount) << c.line;
+        ExpectRecord(rec, c.fields, c.line);
     }
 }
 
@@ -57,27 +91,37 @@
     EXPECT_EQ(rec.Fields[zcfComment], "");
     // Without the blank after Dk there are only eight fields, one short of the Vantor count.
     EXPECT_FALSE(ParseZCommandLine("1 236P 0 0 1 0 5 2", rec));
-    // A classic line is no Vantor line, and the other way round its Sh field becomes the comment.
+    // A classic line is no Vantor line. The other way round, Sh is taken for Vx, and Sp and Dk
+    // become the comment.
     EXPECT_FALSE(ParseZCommandLine("1 2U 0 0 1 3 Punch ", rec));
     TCommandData classic;
     // Read classically, the nine-field line keeps its first six fields. The rest, "5 2", becomes
     // the comment without its trailing blank.
     EXPECT_TRUE(ParseCommandLine("1 236P 0 0 1 0 5 2 ", classic));
+    ExpectRecord(classic, {"1", "236P", "0", "0", "1", "0", "5 2"}, "1 236P 0 0 1 0 5 2 ");
     EXPECT_EQ(classic.Fields[cfComment], "5 2");
 }
 
 TEST(CommandLine, ParsedListsKeepEveryLine) {
-    std::vector<std::string> source = {"CmdNum--Command--Cancel--Std-AmnNum--Vx--Comment", "1 2U 0 0 1 3 ;a", "note"};
+    std::vector<std::string> source = {"CmdNum--Command--Cancel--Std-AmnNum--Vx--Comment", "1 2U 0 0 1 3 ;a", "note",
+                                       "1 236P 0 0 1 0 5 2 Fireball"};
     TCommandLineList list = ParseCommandLines(source);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(list[i].Line, source[i]);
     EXPECT_FALSE(list[0].Data.Valid);
     EXPECT_TRUE(list[1].Data.Valid);
     EXPECT_EQ(list[1].Data.Fields[cfComment], ";a");
     EXPECT_FALSE(list[2].Data.Valid);
+    EXPECT_TRUE(list[3].Data.Valid);
+    EXPECT_EQ(list[3].Data.Fields[cfComment], "5 2 Fireball");
     TZCommandLineList zlist = ParseZCommandLines(source);
-    ASSERT_EQ(zlist.size(), 3u);
+    ASSERT_EQ(zlist.size(), 4u);
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(zlist[i].Line, source[i]);
+    EXPECT_FALSE(zlist[0].Data.Valid);
     // The classic data line has only seven fields, so the Vantor list marks it invalid while
     // keeping it.
     EXPECT_FALSE(zlist[1].Data.Valid);
+    EXPECT_FALSE(zlist[2].Data.Valid);
+    EXPECT_TRUE(zlist[3].Data.Valid);
+    EXPECT_EQ(zlist[3].Data.Fields[zcfComment], "Fireball");
 }
